The single-instance test checks one later start against one running copy and then stops. A running copy that goes deaf after its first request would pass. So would a next copy that claims the place but never hears a later start, or a refused copy that upsets the running one when it goes away. Please cover repeated later starts, the copy that takes over once the first has ended, and a refused claim followed by another start. The real program must still be seen to leave cleanly without creating a store, because two copies on one store would overwrite each other's devices.

Today secondStartHandsOverAndLeaves does everything in one pass. The test process claims the place and starts the real program once. It then checks that the program ended normally with exit code 0, that activationRequested arrived once, and that no store exists under the temporary data folder. Last, it destroys the running copy and checks that a new SingleInstance can claim.

That proves the first hand-over and little about what follows it. The class promises more: a copy whose claim() returns true listens for later starts, in the plural, and a copy that gets false is only supposed to ask and go away. A user who clicks the launcher several times a day depends on the second and third request as much as on the first, and the present checks end before any of those happen.

Two example faults show the gap. Suppose the running copy stops listening after one connection. The present test sees asked.count() reach 1 and passes. With three starts in turn, the second one begins with a count of 1 and expects 2, so the wait runs out after 10000 ms and the test fails. Now suppose the next copy gets the lock but does not listen. The present test only looks at next.claim(), which is true, and passes. When a real start follows, the count stays at 0 where 1 is expected, and the fault shows.

All of these cases need the same sequence: start the program with a fresh data folder, wait for it to end, check the exit, wait for the request, and check that the store is absent. Copying that into each test would let the copies drift apart, so I turn the existing sequence into a helper, startBeside, which takes the QSignalSpy of the copy that should be asked. The helper reads the count before the start and expects exactly one more afterwards. For the first start this is still 0 before and 1 after, so the original check keeps its strength.

The QTest macros return only from the function they stand in, so a failure inside the helper would not stop its caller. Where more work follows the call, the caller therefore asks QTest::currentTestFailed() and returns. Without that, a broken hand-over would make the loop run through its remaining starts and waits, and the first useful message would be followed by noise. Where the helper call is the last statement, no such check is needed.

For the repeated case I run the starts one after another and let each request arrive before the next start begins. Starting several at once is tempting, but it would also test how requests that pile up are delivered, and the class says nothing explicit about that. Three starts in turn are enough to tell a copy that keeps listening from one that serves only its first caller, and a final count of 3 states the total plainly.

The refused copy is better played inside the test process, because there I can see what claim() returns. The real program only shows an exit code, and 0 does not say whether the claim was refused. A second SingleInstance beside the running one must get false, the running copy must be asked once, and the refused object must emit no activationRequested of its own. The hand-over should work within one process, since the present test already blocks in waitForFinished while the program hands over, so the later start evidently does not depend on the running copy's event loop turning in the meantime.

The refused object lives in its own scope so that its destructor runs before the last step. That is the interesting moment: a destructor that released the lock or removed the socket on behalf of a copy that never owned them would leave the running copy in memory but out of reach. A real start afterwards settles it. Its count must go from 1 to 2, and it must leave without a store. If the lock had been lost, the program would probably stay up as a copy of its own, and the check that it ended would report that.

The successor case fits at the end of the existing test, where the old copy has just been destroyed and the next one has claimed. It gets a spy of its own, so a request counted there can only have come from the new copy. The data folder and the process stay local to the helper, with the folder declared first, so the process object is destroyed before its folder is removed. The comment at the top of the file speaks only of a second start, so it has to widen to match what the tests now pin down.

@@ -1,5 +1,6 @@
-// One copy of the application per user: a second start of the real program hands over to the
-// running copy and leaves before it opens the store.
+// One copy of the application per user: each later start of the real program hands over to the
+// running copy and leaves before it opens the store. A refused copy leaves the running one in
+// place, and the copy that follows an ended one hears later starts in its turn.
 #include "app/SingleInstance.h"
 #include "support/TestMain.h"
 
@@ -17,11 +18,16 @@
 private slots:
     void initTestCase();
     void secondStartHandsOverAndLeaves();
+    void runningCopyHearsEachLaterStart();
+    void refusedCopyLeavesTheRunningOneInPlace();
 
 private:
     // The program, started as the user would, with its data under `dataHome`.
     std::unique_ptr<QProcess> start(const QString& dataHome);
     static QString storeUnder(const QString& dataHome);
+    // Starts the program beside the copy that `asked` watches; it must ask that copy once and
+    // leave without a store. Callers with more to do check QTest::currentTestFailed() after it.
+    void startBeside(QSignalSpy& asked);
 
     QString m_program;
 };
@@ -51,13 +57,9 @@
     return dataHome + QStringLiteral("/Orvanta/Orvanta/Orvanta.sqlite");
 }
 
-void TestSingleInstance::secondStartHandsOverAndLeaves()
+void TestSingleInstance::startBeside(QSignalSpy& asked)
 {
-    // This process plays the running copy.
-    auto running = std::make_unique<SingleInstance>();
-    QVERIFY(running->claim());
-    QSignalSpy asked(running.get(), &SingleInstance::activationRequested);
-
+    const auto before = asked.count();
     QTemporaryDir data;
     QVERIFY(data.isValid());
     auto second = start(data.path());
@@ -69,14 +71,56 @@
     QVERIFY2(ended, "the second start kept running beside the first");
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), before + 1, 10000);
     // It left before it opened (and so created) the store.
     QVERIFY(!QFileInfo::exists(storeUnder(data.path())));
+}
 
-    // Once the running copy has ended, the next start is the one copy again.
+void TestSingleInstance::secondStartHandsOverAndLeaves()
+{
+    // This process plays the running copy.
+    auto running = std::make_unique<SingleInstance>();
+    QVERIFY(running->claim());
+    QSignalSpy asked(running.get(), &SingleInstance::activationRequested);
+    startBeside(asked);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the running copy has ended, the next start is the one copy again, and hears others.
     running.reset();
     SingleInstance next;
     QVERIFY(next.claim());
+    QSignalSpy nextAsked(&next, &SingleInstance::activationRequested);
+    startBeside(nextAsked);
+}
+
+void TestSingleInstance::runningCopyHearsEachLaterStart()
+{
+    SingleInstance running;
+    QVERIFY(running.claim());
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+    for (int i = 0; i < 3; ++i) {
+        startBeside(asked);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(asked.count(), 3);
+}
+
+void TestSingleInstance::refusedCopyLeavesTheRunningOneInPlace()
+{
+    SingleInstance running;
+    QVERIFY(running.claim());
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+    {
+        SingleInstance refused;
+        QSignalSpy refusedAsked(&refused, &SingleInstance::activationRequested);
+        QVERIFY(!refused.claim());
+        QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 10000);
+        QCOMPARE(refusedAsked.count(), 0);
+    }
+    // The refused copy is gone; the running one still holds the place and still hears.
+    startBeside(asked);
 }
 
 ORVANTA_WIDGET_TEST_MAIN(TestSingleInstance)
